The agreement tests of the registers and statements check labour, net amount and the payment certificate only for statement 3. A wrong figure in statement 1 or 2 would therefore go unnoticed. Extend these checks to statements 1 and 2 in each discount mode. Also check that the statement follows changed measurements and prices as the register does, including a committed transaction and a measurement added or removed in book 2. Add the missing counterpart checks for rounded sums, an empty book and the first lump-sum statement. No existing check may be lost.

The per-mode test holds amounts to date for three books, but a single labour figure, a single net amount and a single balance per discount mode. Inside the loop over `n` it compares the printed total with the books' valuation. Once that loop ends it prints statement 3 again, and only there does it check labour, call `NettoLavoriMisura` and read the certificate. Statements 1 and 2 therefore have their gross total verified and little else.

This matters because the net amount is not a fixed fraction of the gross total. In the general discount it depends on the share of safety costs, and in the mode net of safety charges it depends on the labour, the overhead share and the split between the two sections. A fault that appears only when the books to date are fewer than three could leave the gross total right and the net amount wrong, and nothing in these lines would notice.

Take statement 1 with `ModoRibasso::VociAlNettoSicurezza`. Section 1 is worth 6 000 with 1 200 of labour, and section 2 is worth 500. The overhead share is 1 000 × 6 000 / 100 000, which is 60, so 4 740 is subject to the discount and 4 266 remains after 10 per cent. Adding 1 200, 60 and 500 gives 6 026. Under the present lines only the gross 6.500,00 is compared for that statement, so a net amount of 6 500 would pass. Under the new lines the computed net amount must be 6.026,00 and the row of the amount subject to the discount must say 4.740,00.

The second example is statement 2 with `ModoRibasso::RibassoGenerale`. The total at list prices is 9 950, and the safety share is a tenth of it, 995. The remaining 8 955 less 10 per cent is 8 059,50, so the net amount is 9 054,50. I like this case because it has cents, whereas the net amounts expected today are all whole euros. The same arithmetic gives 10 010 for statement 3, which is the value the table already holds, so I trust the formula I am using.

The natural solution is to turn `netto` into an array of three, as `aData` already is, and to move the checks into the loop that already prints each statement. The alternative is a separate test for the intermediate statements. It would have to repeat the setup, the modes and the gross totals, and the two tables could drift apart. Moving the checks also removes the second printing of statement 3, because the loop already has that spool at hand.

Labour does not need a column per mode. The present table expects 2.000,00 in all three rows, because labour is valued at the offered labour per unit whatever price the document uses. One array outside the table, with 1.200,00, 1.800,00 and 2.000,00, says this more clearly than repeating the figures. The amount subject to the discount is likewise a separate array, since only one mode prints that row.

The payments need some care. Certificates 1, 2 and 3 exist from the start, and statement 3 lists only two of them, so a statement lists those numbered before it. The expected count is therefore `n - 1`, which is zero for statement 1. The certificate's deduction can be compared as text for statements 2 and 3, with 5.000,00 and 8.000,00. For the first one I do not know whether an absent deduction is written as a zero or left blank, so I leave that cell out instead of fixing a form that I have not established.

For the same reason I keep the partial total pinned to statement 3, where two certificates are added. The final statement also stays on book 3. The present checks show that it lists certificates 1 to 3, but that does not tell me whether a final statement of an earlier book would leave the later ones out. Its expectations are unchanged, and only the net amount is now read from the third element of the array.

The test of changes to earlier books follows the register and `TotaleMisureContabili` after each change, but it never prints the statement. The statement is the other document that must move with the rows, so I print it in each case and compare its whole total row with the register's. Comparing the whole row covers labour as well as the amount. I also require exactly one such row, so that a missing row cannot pass unnoticed.

That test also has a transaction that is taken back, but none that is committed. The two belong together. `Archivio` keeps figures while the state of the rows is unchanged and keeps nothing inside a transaction, so the moment after `commit()` is where a stale total could return. Raising book 2 from 40 to 50 at a price of 110 adds 1 100 to 12 600, so the expected amount is 13.700,00. After that, adding a measurement of 10 gives 14.800,00, and deleting it returns to 13.700,00. Insertion and deletion are different from the updates used so far, and they would expose a check that looks only at changed values.

The sums test expects 667,66 in the statement, where two measurements of 0,333 count as 0,66. The register and the books' valuation must round in the same way, otherwise the documents would differ by a cent. I add both after the existing comparison of the table with `prima`, so that this comparison still concerns the statement alone.

For the empty book, the register's 0,00 for the statement and 6.500,00 to date are already checked. The statement of the same number must show the same row, with section 1 at 6.000,00 and labour at 1.200,00. The register of book 3 must then go on from there: its own measurement of 10 at 100 gives 1.000,00, and the total to date is 7.500,00. This confirms that a gap in the books neither loses nor repeats an amount.

For the lump-sum works, the first register is checked at 12.000,00, but the first statement is not printed. I add it with that same figure in its sum and in its total at the date. I do not assert how the first register presents the previous statement, because what it prints when there is none is still to be checked.

Every figure that is checked today remains checked, either in the same place or inside the loop for every `n`. The new expectations come from the fixture's quantities and prices and from the documented net-amount formulas, so they should hold with the program as it is. The loop keeps its traces of mode and statement number, so a failure points to the exact document. The cost is a few more printed documents per run, which is small for tests of this kind.

@@ -37,14 +37,26 @@
     const struct {
         ModoRibasso modo;
         const char* aData[3];     // amount to date of books 1, 2, 3
-        const char* manodopera;   // labour to date of book 3
-        const char* netto;        // the net amount of statement 3
-        const char* residuo;      // net amount less certificates 1-3
+        const char* netto[3];     // the net amount of statements 1, 2, 3
+        const char* residuo;      // net amount of statement 3 less certificates 1-3
     } casi[] = {
-        {ModoRibasso::VociRibassate, {"6.500,00", "9.500,00", "10.500,00"}, "2.000,00", "10.500,00", "1.000,00"},
-        {ModoRibasso::RibassoGenerale, {"6.800,00", "9.950,00", "11.000,00"}, "2.000,00", "10.010,00", "510,00"},
-        {ModoRibasso::VociAlNettoSicurezza, {"6.500,00", "9.500,00", "10.500,00"}, "2.000,00", "9.710,00", "210,00"},
+        {ModoRibasso::VociRibassate,
+         {"6.500,00", "9.500,00", "10.500,00"},
+         {"6.500,00", "9.500,00", "10.500,00"},
+         "1.000,00"},
+        {ModoRibasso::RibassoGenerale,
+         {"6.800,00", "9.950,00", "11.000,00"},
+         {"6.188,00", "9.054,50", "10.010,00"},
+         "510,00"},
+        {ModoRibasso::VociAlNettoSicurezza,
+         {"6.500,00", "9.500,00", "10.500,00"},
+         {"6.026,00", "8.789,00", "9.710,00"},
+         "210,00"},
     };
+    // Labour to date of statements 1, 2, 3: the offered labour per unit, whatever the mode.
+    const char* const manodopera[] = {"1.200,00", "1.800,00", "2.000,00"};
+    // Net of the safety charges only: what the discount is applied to in statements 1, 2, 3.
+    const char* const soggetto[] = {"4.740,00", "7.110,00", "7.900,00"};
     for (const auto& c : casi) {
         SCOPED_TRACE(static_cast<int>(c.modo));
         appalto(c.modo);
@@ -71,38 +83,43 @@
             const auto totale = TotaleMisureContabili(*db, 1, n, basePrezzoDocumento(contesto(n).contratto), formati());
             ASSERT_TRUE(totale);
             EXPECT_EQ(formatta(totale->importo, u"#,##0.00"), t(c.aData[n - 1]));
-        }
-        stampa::SpoolStampa stato;
-        sal(stato, 3);
-        EXPECT_EQ(righeCon(stato, t("SOMMANO PER LAVORI A MISURA")).value(0).dopo.value(1), t(c.manodopera));
-        const auto stati = CalcolaStatoLavori(*db, 3, basePrezzoDocumento(contesto(3).contratto), formati());
-        ASSERT_TRUE(stati);
-        const auto netto = NettoLavoriMisura(contesto(3).contratto, stati->importiPerNetto, formati());
-        ASSERT_TRUE(netto);
-        EXPECT_EQ(formatta(netto->netto, u"#,##0.00"), t(c.netto));
-        // Statement 3 lists certificates 1 and 2 under a partial total.
-        EXPECT_EQ(righeCon(stato, t("CERTIFICATO N.")).size(), 2);
-        EXPECT_EQ(righeCon(stato, t("TOTALE PARZIALE")).value(0).dopo, (QStringList{t("euro"), t("8.000,00")}));
-        EXPECT_TRUE(righeCon(stato, t("Resta un residuo di")).isEmpty());
-        if (c.modo == ModoRibasso::VociAlNettoSicurezza) {
-            EXPECT_EQ(righeCon(stato, t("IMPORTO S.A.L. AL NETTO DEL RIBASSO")).value(0).dopo.value(0), t(c.netto));
-            EXPECT_EQ(righeCon(stato, t("LAVORI S.A.L. SOGGETTO A RIBASSO")).value(0).dopo.value(0), t("7.900,00"));
-        } else {
-            EXPECT_TRUE(righeCon(stato, t("IMPORTO S.A.L. AL NETTO DEL RIBASSO")).isEmpty());
+            EXPECT_EQ(sommano[0].dopo.value(1), t(manodopera[n - 1]));
+            const auto stati = CalcolaStatoLavori(*db, n, basePrezzoDocumento(contesto(n).contratto), formati());
+            ASSERT_TRUE(stati);
+            const auto netto = NettoLavoriMisura(contesto(n).contratto, stati->importiPerNetto, formati());
+            ASSERT_TRUE(netto);
+            EXPECT_EQ(formatta(netto->netto, u"#,##0.00"), t(c.netto[n - 1]));
+            // Statement n lists the certificates before it, and no balance.
+            EXPECT_EQ(righeCon(stato, t("CERTIFICATO N.")).size(), n - 1);
+            EXPECT_TRUE(righeCon(stato, t("Resta un residuo di")).isEmpty());
+            // The payment certificate of statement n starts from the same net amount and deducts what the
+            // statement lists as paid.
+            const auto certificato = RicercaCertificato(*db, n, contesto(n).contratto, formati());
+            ASSERT_TRUE(certificato) << test::errore(certificato);
+            EXPECT_EQ(certificato->importi.cella(2, 1), t(c.netto[n - 1]));
+            if (n > 1) {
+                EXPECT_EQ(certificato->importi.cella(2, 12), n == 2 ? t("5.000,00") : t("8.000,00"));
+            }
+            // Statement 3 lists certificates 1 and 2 under a partial total.
+            if (n == 3) {
+                EXPECT_EQ(righeCon(stato, t("TOTALE PARZIALE")).value(0).dopo, (QStringList{t("euro"), t("8.000,00")}));
+            }
+            const auto alNetto = righeCon(stato, t("IMPORTO S.A.L. AL NETTO DEL RIBASSO"));
+            if (c.modo == ModoRibasso::VociAlNettoSicurezza) {
+                EXPECT_EQ(alNetto.value(0).dopo.value(0), t(c.netto[n - 1]));
+                EXPECT_EQ(righeCon(stato, t("LAVORI S.A.L. SOGGETTO A RIBASSO")).value(0).dopo.value(0),
+                          t(soggetto[n - 1]));
+            } else {
+                EXPECT_TRUE(alNetto.isEmpty());
+            }
         }
         // The final statement of book 3: certificates 1-3 under "SOMMANO", the balance from the net amount.
         stampa::SpoolStampa finale;
         sal(finale, 3, true);
         EXPECT_EQ(righeCon(finale, t("CERTIFICATO N.")).size(), 3);
         EXPECT_EQ(righeCon(finale, t("SOMMANO")).last().dopo, (QStringList{t("euro"), t("9.500,00")}));
-        EXPECT_EQ(righeCon(finale, t("Importo lavori al netto del ribasso d'asta")).value(0).dopo.value(1), t(c.netto));
+        EXPECT_EQ(righeCon(finale, t("Importo lavori al netto del ribasso d'asta")).value(0).dopo.value(1), t(c.netto[2]));
         EXPECT_EQ(righeCon(finale, t("Resta un residuo di")).value(0).dopo.value(1), t(c.residuo));
-        // The payment certificate of statement 3 starts from the same net amount and deducts what the
-        // statement lists as paid.
-        const auto certificato = RicercaCertificato(*db, 3, contesto(3).contratto, formati());
-        ASSERT_TRUE(certificato) << test::errore(certificato);
-        EXPECT_EQ(certificato->importi.cella(2, 1), t(c.netto));
-        EXPECT_EQ(certificato->importi.cella(2, 12), t("8.000,00"));
         EXPECT_TRUE(testiPagina(finale, 0).contains(t("STATO FINALE DEI LAVORI")));
         EXPECT_FALSE(testiPagina(finale, 0).join(u' ').contains(t("per lavori a tutto il")));
     }
@@ -138,6 +155,21 @@
              EXPECT_EQ(formatta(dentro->importo, u"#,##0.00"), t("118.200,00"));
          },
          "12.600,00"},
+        // Book 2's A.01 measured 50 instead of 40, and kept.
+        {"transazione confermata",
+         [&] {
+             Archivio::Transazione confermata(*db);
+             ASSERT_TRUE(db->esegui(misuraSql, {sviluppi("50"), chiave(2)}));
+             ASSERT_TRUE(confermata.commit());
+         },
+         "13.700,00"},
+        {"misura aggiunta al libretto 2", [&] { misura(2, 2, "1", "A.01", {t("10")}); }, "14.800,00"},
+        {"misura tolta dal libretto 2",
+         [&] {
+             ASSERT_TRUE(db->esegui(t("DELETE FROM \"Libretto delle misure\" WHERE \"Chiave\" = ?"),
+                                    {*chiaveMisura(2, 2)}));
+         },
+         "13.700,00"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -151,6 +183,12 @@
         EXPECT_EQ(formatta(totale->importo - libro3->importo, u"#,##0.00"), t(c.aDataLibro2));
         EXPECT_EQ(righeCon(reg, t("SOMMANO I LAVORI A MISURA A TUTTO IL 30/06/2026")).value(0).dopo.value(0),
                   formatta(totale->importo, u"#,##0.00"));
+        // The statement of the same number follows the change too, amount and labour.
+        stampa::SpoolStampa stato;
+        sal(stato, 3);
+        const auto sommano = righeCon(stato, t("SOMMANO PER LAVORI A MISURA"));
+        ASSERT_EQ(sommano.size(), 1);
+        EXPECT_EQ(sommano[0].dopo, righeCon(reg, t("SOMMANO I LAVORI A MISURA A TUTTO IL 30/06/2026")).value(0).dopo);
         // A range wider than any contract's books is read as it is, to the same total.
         const auto oltre = TotaleMisureContabili(*db, 1, 2'000'000'000, BasePrezzo::Offerto, formati());
         ASSERT_TRUE(oltre);
@@ -230,6 +268,15 @@
     EXPECT_TRUE(righeCon(stato, t("Totale sezione Q")).isEmpty());
     EXPECT_EQ(righeCon(stato, t("SOMMANO PER LAVORI A MISURA")).value(0).dopo.value(0), t("667,66"));
     EXPECT_EQ(test::tabellaInTesto(*db, tabelle::LibrettoMisure.nome()), prima);
+
+    // The register and the books' valuation add the same rounded amounts.
+    stampa::SpoolStampa reg;
+    registro(reg, 1);
+    EXPECT_EQ(righeCon(reg, t("SOMMANO I LAVORI A MISURA DEL S.A.L.")).value(0).dopo.value(0), t("667,66"));
+    EXPECT_EQ(righeCon(reg, t("SOMMANO I LAVORI A MISURA A TUTTO IL")).value(0).dopo.value(0), t("667,66"));
+    const auto totale = TotaleMisureContabili(*db, 1, 1, BasePrezzo::Offerto, formati());
+    ASSERT_TRUE(totale);
+    EXPECT_EQ(formatta(totale->importo, u"#,##0.00"), t("667,66"));
 }
 
 // The statement carries the running total of the section in progress, never the previous sections':
@@ -330,6 +377,18 @@
         EXPECT_TRUE(pagina.contains(t(atteso))) << atteso << pagina.join(u'|').toStdString();
     EXPECT_EQ(righeCon(reg, t("SOMMANO I LAVORI A MISURA DEL S.A.L.")).value(0).dopo.value(0), t("0,00"));
     EXPECT_EQ(righeCon(reg, t("SOMMANO I LAVORI A MISURA A TUTTO IL")).value(0).dopo.value(0), t("6.500,00"));
+    // The statement of the empty book gives the same totals to date...
+    stampa::SpoolStampa stato;
+    sal(stato, 2);
+    EXPECT_EQ(righeCon(stato, t("SOMMANO PER LAVORI A MISURA")).value(0).dopo,
+              righeCon(reg, t("SOMMANO I LAVORI A MISURA A TUTTO IL")).value(0).dopo);
+    EXPECT_EQ(righeCon(stato, t("Totale sezione 1 - LAVORAZIONI")).value(0).dopo,
+              (QStringList{t("6.000,00"), t("1.200,00")}));
+    // ...and the register of the next book goes on from them.
+    stampa::SpoolStampa seguente;
+    registro(seguente, 3);
+    EXPECT_EQ(righeCon(seguente, t("SOMMANO I LAVORI A MISURA DEL S.A.L.")).value(0).dopo.value(0), t("1.000,00"));
+    EXPECT_EQ(righeCon(seguente, t("SOMMANO I LAVORI A MISURA A TUTTO IL")).value(0).dopo.value(0), t("7.500,00"));
 
     stampa::SpoolStampa guasto({}, cartella.percorso(t("non/esiste")));
     EXPECT_FALSE(GeneraRegistro(guasto, *db, contesto(1), *ini, true));
@@ -420,6 +479,11 @@
     stampa::SpoolStampa primo;
     registro(primo, 1);
     EXPECT_EQ(righeCon(primo, t("SOMMANO I LAVORI A CORPO DEL S.A.L.")).value(0).dopo, QStringList{t("12.000,00")});
+    stampa::SpoolStampa statoPrimo;
+    sal(statoPrimo, 1);
+    EXPECT_EQ(righeCon(statoPrimo, t("SOMMANO PER LAVORI A CORPO")).value(0).dopo, QStringList{t("12.000,00")});
+    EXPECT_EQ(righeCon(statoPrimo, t("TOTALE LAVORI A CORPO ALLA DATA DEL 30/06/2026")).value(0).dopo.value(0),
+              t("12.000,00"));
 }
 
 } // namespace
